The whole-number field can only be changed by retyping its text, which is slow for small adjustments to a setting. Page Up and Page Down do nothing useful in it today. They should raise and lower the number the field holds by ten, or by one with Shift held, and show the result. A step must stop at the limits of a 32-bit integer, and a step that cannot change the text should beep like any refused key. It should be possible to undo a step. Read-only fields and plain Up and Down must behave as they do now.

The field keeps a `qint32` beside its text, and the only keyboard route to a new number is to type it. `keyPressEvent` ignores Up and Down and beeps for any key that `isAcceptedKey` turns down. Page Up and Page Down are neither ignored nor refused there: they carry no character, so the `text.isEmpty()` branch returns true and they go on to the base class. A single-line text box has no pages, so they probably have no effect there. The settings form fills fields of this kind with an expiry timeout, a download limit and an IP limit, which are numbers people tend to nudge rather than retype.

Up and Down are the obvious step keys, but this class deliberately calls `event->ignore()` for them, which lets a parent widget receive them. Something around the field probably relies on that, so I leave that branch as it is. Page Up and Page Down are free, and they already mean a larger step in spin boxes. I give them a step of ten, and Shift reduces it to one so that exact values are reachable.

Replacing the class with `QSpinBox` would be a much wider change. The class is a `QLineEdit` with its own rule: text that is not a whole number leaves the last value in place. Everything I need fits in file-local helpers called from `keyPressEvent`, so the class declaration stays as it is.

The step starts from `value_`, not from the text. When the box is empty or holds a lone "-", there is no number to read, yet the field still has a value. With 30 held and an empty box, Page Up therefore shows 40. The same rule gives a sensible answer after a number too large for the range has been typed, because the held value is still the last good one.

Take a field set to 24. At present, Page Up reaches `isAcceptedKey` with an empty `event.text()`, is accepted and goes to the base class, so the value stays 24. With the new handling, `stepOfKey` returns 10, `steppedText` returns "34", and that replaces the text. Shift with Page Down on the original 24 gives a step of -1 and the text "23".

The limits need care, because adding ten to a `qint32` near its maximum would overflow. I do the sum in `qlonglong` and clamp it to the same bounds that `textEdited` checks. From 2147483640, Page Up computes 2147483650 and ends at 2147483647. A second Page Up produces the text that is already there, so the key is refused with a beep. Both places should use the same two constants, so that the range a step can reach cannot drift from the range the parser accepts. The parser's comparison keeps its meaning, and so does the `EConvertError` text.

To put the new number in place I select everything and call `insert` instead of `setText`. `setText` clears the undo history, so a mistaken Page Up would also cost the user whatever they could undo before it. An insertion over the selection goes through the normal editing path and can be undone. It also emits `textChanged`, which the constructor connects to `textEdited`, so `value_` follows the new text without a second assignment.

`insert` honours the maximum length, and that hides a trap. If a form limits a field to three characters and it holds 999, inserting "1009" would be cut to "100", and the field would then take 100 as its value. A step upwards must not make the number fall, so I compare the length with `maxLength()` first and refuse the key when the result does not fit. The selection is not touched in that case.

Read-only fields need an explicit test, because `insert` is a programmatic call and does not respect the read-only flag by itself. When `isReadOnly()` is true I skip the step entirely and let the key continue along its present path, so it still reaches the base class and does not beep.

Modifiers also matter. The number pad reports Page Up with `KeypadModifier` set, so I clear that flag before looking at the rest. After that, only no modifier or Shift alone counts as a step. Ctrl, Alt and other combinations return zero from `stepOfKey` and go through the existing checks, since a surrounding window may use them for its own navigation.

Two small things follow from this. The beep and `event->accept()` are now needed in two situations, so they belong in one helper and a refused step sounds the same as a refused letter. The comment in `isAcceptedKey` says that function keys are never refused, which stops being the whole story once Page Up can beep at the limit. It should say that step keys are dealt with beforehand, except in a read-only field.

A test should pin down both step sizes in both directions, including a step across zero such as 5 to -5. It should check the clamp near each limit and that the value stays put when the key is pressed again there. It should also cover an empty box with a held value, a step that exceeds `maxLength()`, a read-only field, a Ctrl combination that leaves the value alone, and undo bringing the earlier number back after a step. Finally, it is worth asserting that Up and Down are still ignored, because that is the behaviour this choice of keys is meant to protect.

@@ -6,11 +6,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace vo {
 
 namespace {
+
+// The range of the value, for typed numbers and for steps alike.
+constexpr qlonglong smallestValue = std::numeric_limits<qint32>::min();
+constexpr qlonglong largestValue = std::numeric_limits<qint32>::max();
+
+// Page Up and Page Down move the value by the page step, or by the fine step with Shift held.
+constexpr int pageStep = 10;
+constexpr int fineStep = 1;
 
 // Keys that edit or move within the text are told by their code: X11 gives Delete the
 // character 0x7F and Backspace 0x08, other systems give them none.
@@ -39,7 +48,8 @@
     if (isEditingKey(event.key()))
         return true;
     const QString text = event.text();
-    // Modifier and function keys carry no character and are never refused.
+    // Modifier and function keys carry no character and are never refused here. The step keys
+    // are dealt with before this check, unless the field is read-only.
     if (text.isEmpty())
         return true;
     if (text.size() != 1)
@@ -49,6 +59,32 @@
         return false;
     const bool control = c < 0x20 || c == 0x7F;
     return (c >= u'0' && c <= u'9') || c == u'-' || control;
+}
+
+// How far a key moves the value: up for Page Up, down for Page Down, zero for any other key.
+// The number pad sends the same keys with a modifier of its own, which makes no difference.
+int stepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? fineStep : pageStep;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return size;
+    case Qt::Key_PageDown:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The text for the value after a step; a step past the end of the range stops at the end.
+QString steppedText(qint32 value, int step)
+{
+    const qlonglong target = qlonglong{value} + step;
+    return QString::number(std::clamp(target, smallestValue, largestValue));
 }
 
 // Digits with at most one "-", and that only in front: the only texts that set the value.
@@ -63,6 +99,24 @@
             return false;
     }
     return true;
+}
+
+// Puts the text in place of the present one. Returns false, with nothing changed, if it is
+// there already or is longer than the field allows: cut short, it would be another number.
+bool replaceText(QLineEdit &edit, const QString &text)
+{
+    if (text == edit.text() || text.size() > edit.maxLength())
+        return false;
+    // Unlike setText, inserting over the selection keeps the undo history.
+    edit.selectAll();
+    edit.insert(text);
+    return true;
+}
+
+void refuseKey(QKeyEvent &event)
+{
+    QApplication::beep();
+    event.accept();
 }
 
 } // namespace
@@ -81,13 +135,20 @@
 
 void TIntegerEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int step = stepOfKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        if (replaceText(*this, steppedText(value_, step)))
+            event->accept();
+        else
+            refuseKey(*event);
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         event->ignore();
         return;
     }
     if (!isAcceptedKey(*event)) {
-        QApplication::beep();
-        event->accept();
+        refuseKey(*event);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -100,7 +161,7 @@
     runGuarded([&] {
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        if (!ok || number < smallestValue || number > largestValue)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         value_ = static_cast<qint32>(number);
     });
